The tests for temporary files leave gaps that could cost a user a finished file or leave litter behind. The delete_files test lists its missing name last, so a deletion that stops at the first failure would still pass. Please cover deletion past a missing name and of a read-only file. Also cover a registered name that is forgotten after its file is renamed, the note kept for a file not yet registered, what the end of a run deletes and spares, and the message when temp_stream cannot create its file.

The clearest weakness is in the delete_files test. Its list holds b.tmp first and never-made second, and the test then checks that b.tmp is gone. The test is called deletes_every_listed_file_and_passes_over_missing_ones, but nothing follows the missing name, so passing over it is not really shown.

An example makes this concrete. Suppose delete_files gave up at the first name it could not delete. With the present list it deletes b.tmp, fails on never-made and stops; exists(b) is false, the scratch directory is empty, and the test passes. With a third file, c.tmp, listed after never-made, the same faulty function leaves c.tmp behind. Then exists(c) is true, and plat_remove_dir also fails because the directory still holds a file.

I make c.tmp read-only as well. The header says that delete_files goes through remove_file, which makes a file writable before deleting it. This matters mostly on Windows, where a read-only file cannot simply be deleted. On POSIX, removing a file depends on the permissions of its directory, so there the attribute changes nothing and the position after the missing name does the work. One file can serve both purposes without a second list.

The second gap is forget_temp. The registry has two ways to drop a name: release_temp deletes the file, while forget_temp only takes the name off the list because the file has been renamed to where it belongs. Mixing them up is the dangerous mistake, since it would delete something the program no longer owns. No test calls forget_temp today, so such a mix-up would go unnoticed here.

The test for it should follow the real sequence. I register work.tmp and other.tmp, rename work.tmp to finished.obj with plat_replace_file, and then write a new file under the old name to stand for somebody else's. After forget_temp, the list must hold other.tmp alone, and all three files must still be there.

Checking that these files exist is not quite enough, because a file under the right name could be the wrong one. I therefore give each file its own text and compare contents. If forget_temp deleted the file under the old name, contents(work) would give "<missing>" where "somebody else's" is expected. A correct one leaves finished.obj with "result" and other.tmp with "other". The existing write_file helper from the scratch directory header creates the files and reports whether it worked, so the only file helper I need is a reader.

The third gap is the note in eng.unregistered_temp. A temporary file exists before its name is registered, and registering takes memory, so the engine keeps the name in a fixed buffer meanwhile. I want to see the buffer empty at first, holding a name that reaches the file after temp_not_registered, and empty again after temp_registered. I read the file through the noted name and do not compare the spelling, because the header does not promise how the name is written. The note must also leave temp_files empty, since noting a file is not registering it.

These checks look at the engine's records, but what a user meets is the state of the disk when the run ends. So I also want a test that ends a run through engine_exit with three files in different states: one registered, one registered and then forgotten, and one noted as unregistered. The first and the last must be gone, and the forgotten one must remain. I call temp_not_registered last, so that the registry calls before it cannot affect the note.

engine_exit leaves the process, so this cannot run in the test process itself. run_captured already handles that, and the has_ti_file test uses it in the same way. The alternative is to call engine_cleanup directly, but it runs at most once in a process, so a call in one test would affect later ones. I pass status 7, a number with no particular meaning to the engine, so that the status check shows the run left through this call.

Where the files are made matters. If the captured code created them, a failure to create registered.tmp would look exactly like a successful deletion. I create them before the capture with ASSERT_TRUE on write_file. On Windows the child is a new run of the test program that repeats the test up to the capture, and writing the same three files a second time is harmless. Each file is checked only after the single capture, so that repetition does not disturb the result.

The last gap is temp_stream when its file cannot be created. temp_file deliberately still returns a name in a missing directory, but temp_stream has to hand over an open stream, so the header says that it reports "cannot open file for writing" and ends the run. I point TMPDIR at a directory missing inside the scratch directory. The variable is set inside the captured code, so it never reaches the environment of the other tests in the same process.

I keep the checks of that failure to what is documented. The status must be greater than zero and must not be CAPTURE_RETURNED, which would mean that temp_stream came back to its caller. The message is looked for in the standard output and error together, because the header gives its text but not its stream, and I do not want to fix the exact exit status either. The test also checks that the missing directory has not been created along the way.

Registering and forgetting both take a dstring, and building and freeing one around each call would bury the steps that matter. A small helper, with_name, takes the registry function and a std::string, makes the dstring, calls the function and frees it. Freeing at once is safe because temp_files holds its own text. I leave the existing registration test with its explicit dstrings, since it changes one of them on purpose.

The remaining changes are small. The file now uses engine_exit and std::filesystem::permissions directly, and it already uses std::vector, so I include engine/engine.h, filesystem and vector by name. The comment at the top of the namespace explains why some tests run separately, and it should also give the second reason, that engine_exit leaves the process. The engine itself stays as it is. These tests pin down what its headers promise, so the point that still needs checking is that they pass on both platforms.

@@ -5,8 +5,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
-
+#include <vector>
+
+#include "engine/engine.h"
 #include "engine/names.h"
 #include "flow_capture.h"
 #include "flow_fixture.h"
@@ -19,7 +22,8 @@
 // scratch directories. The tested functions that return a dstring leave it to the caller, so take
 // copies the text and frees the original in one step. The temp_names fixture makes its scratch
 // directory the current one, so that temporary files made without TMPDIR land there and disappear
-// with it. Tests that must change directory without affecting others do so in a separate run.
+// with it. Tests that must change directory without affecting others do so in a separate run, and
+// so do those that end the run, since engine_exit leaves the process.
 std::string take(dstring* ds) {
     std::string result = dstring_text(ds);
     dstring_free(ds);
@@ -112,6 +116,20 @@
 }
 
 bool exists(const std::string& name) { return plat_entry_status(name.c_str()) != PLAT_MISSING; }
+
+// The text of the file; a missing file gives a text that no test writes.
+std::string contents(const std::string& name) {
+    std::FILE* file = std::fopen(name.c_str(), "r");
+    if (file == nullptr) return "<missing>";
+    return capture_read_all(file);
+}
+
+// Calls register_temp or forget_temp with the name as a dstring, which is freed afterwards.
+void with_name(void (*registry_call)(const dstring*), const std::string& name) {
+    dstring* ds = dstring_new(name.c_str());
+    registry_call(ds);
+    dstring_free(ds);
+}
 
 // Temporary names made while a scratch directory is the current one.
 class temp_names : public flow_engine {
@@ -237,6 +255,39 @@
     dstring_free(b_name);
 }
 
+// A finished file is renamed to where it belongs, which leaves its old name free for others. The
+// files carry different texts, so that the checks tell which of them lies under a name.
+TEST_F(temp_names, a_forgotten_name_leaves_the_list_and_no_file_is_deleted) {
+    std::string work = scratch + "/work.tmp";
+    std::string other = scratch + "/other.tmp";
+    std::string finished = scratch + "/finished.obj";
+    ASSERT_TRUE(write_file(work, "result"));
+    ASSERT_TRUE(write_file(other, "other"));
+    with_name(register_temp, work);
+    with_name(register_temp, other);
+    ASSERT_EQ(plat_replace_file(work.c_str(), finished.c_str()), 0);
+    ASSERT_TRUE(write_file(work, "somebody else's"));
+    with_name(forget_temp, work);
+    EXPECT_EQ(texts(eng.temp_files), (std::vector<std::string>{full_path_text(other)}));
+    EXPECT_EQ(contents(work), "somebody else's");
+    EXPECT_EQ(contents(finished), "result");
+    EXPECT_EQ(contents(other), "other");
+}
+
+// The note is no registration: temp_files stays empty. The file is read through the noted name,
+// whose spelling is the engine's affair.
+TEST_F(temp_names, a_file_is_noted_until_it_is_said_to_be_registered) {
+    std::string made = scratch + "/made.tmp";
+    ASSERT_TRUE(write_file(made, "made"));
+    EXPECT_STREQ(eng.unregistered_temp, "");
+    temp_not_registered(made.c_str());
+    EXPECT_EQ(contents(eng.unregistered_temp), "made");
+    EXPECT_EQ(strlist_count(eng.temp_files), 0u);
+    temp_registered();
+    EXPECT_STREQ(eng.unregistered_temp, "");
+    EXPECT_EQ(contents(made), "made");
+}
+
 class names_engine : public flow_engine {};
 
 // Runs captured so that the change of directory does not reach other tests. The four answers are
@@ -256,6 +307,46 @@
     // sub/dir/a.cpp; A.cpp only where a.ti is A.ti too: b.ti is a directory,
     // c.ti is missing.
     EXPECT_EQ(run.status, FILE_NAMES_IGNORE_CASE ? 1 + 2 : 1);
+    EXPECT_EQ(remove_tree(scratch.c_str()), 0);
+}
+
+// The files are made before the capture, where a failure to make one ends the test: a file that
+// never existed would otherwise pass for a deleted one.
+TEST_F(names_engine, the_end_of_a_run_deletes_its_temporary_files_but_no_forgotten_one) {
+    std::string scratch = test_scratch_dir();
+    std::string registered = scratch + "/registered.tmp";
+    std::string forgotten = scratch + "/forgotten.tmp";
+    std::string noted = scratch + "/noted.tmp";
+    ASSERT_TRUE(write_file(registered));
+    ASSERT_TRUE(write_file(forgotten));
+    ASSERT_TRUE(write_file(noted));
+    captured_run run = run_captured([&] {
+        with_name(register_temp, registered);
+        with_name(register_temp, forgotten);
+        with_name(forget_temp, forgotten);
+        temp_not_registered(noted.c_str());
+        engine_exit(7);
+    });
+    EXPECT_EQ(run.status, 7);
+    EXPECT_FALSE(exists(registered));
+    EXPECT_TRUE(exists(forgotten));
+    EXPECT_FALSE(exists(noted));
+    EXPECT_EQ(remove_tree(scratch.c_str()), 0);
+}
+
+// Unlike temp_file, which still returns a name when the directory is missing.
+TEST_F(names_engine, a_stream_whose_file_cannot_be_created_ends_the_run) {
+    std::string scratch = test_scratch_dir();
+    std::string missing = scratch + "/missing";
+    captured_run run = run_captured([&] {
+        plat_setenv("TMPDIR", missing.c_str());
+        FILE* stream = nullptr;
+        dstring_free(temp_stream(".cmd", &stream));
+    });
+    EXPECT_GT(run.status, 0);
+    EXPECT_NE(run.status, CAPTURE_RETURNED);
+    EXPECT_NE((run.out + run.err).find("cannot open file for writing"), std::string::npos);
+    EXPECT_FALSE(exists(missing));
     EXPECT_EQ(remove_tree(scratch.c_str()), 0);
 }
 
@@ -318,10 +409,18 @@
     std::string scratch = test_scratch_dir();
     std::string b = scratch + "/b.tmp";
     touch(b);
+    // Read-only, which must not keep it from being deleted.
+    std::string c = scratch + "/c.tmp";
+    ASSERT_TRUE(write_file(c));
+    std::filesystem::permissions(c, std::filesystem::perms::owner_write,
+                                 std::filesystem::perm_options::remove);
     strlist* chain = strlist_new(4);
     strlist_add(chain, dstring_new(b.c_str()));
     strlist_add(chain, dstring_new((scratch + "/never-made").c_str()));
+    // Listed after the missing file, so that it stays when the deletion stops there.
+    strlist_add(chain, dstring_new(c.c_str()));
     delete_files(chain);
+    EXPECT_FALSE(exists(c));
     EXPECT_FALSE(exists(b));
     // A null list is accepted and has nothing to delete.
     delete_files(nullptr);
